The blend tests judge a drawn 4 x 4 target by the colour of a single pixel. An error in the rest of the rectangle, such as its second triangle or the edge both triangles share, passes unseen. The spare byte of 32-bit targets is checked at one pixel, for one alpha, with blending off. Blended and unblended draws should be judged over the whole target, with several alphas when blending is off.

Blend draws a rectangle over the whole 4 x 4 target and returns target.ReadRgb(1, 1). DrawRect builds that rectangle as a strip of two triangles, whose shared edge runs from (4, 0) to (0, 4). Pixel (1, 1) lies inside the first triangle, so the value Blend returns says nothing about the second triangle or about pixels (3, 1), (2, 2) and (1, 3), which sit exactly on the shared edge. Blending is where that edge matters most, because a pixel drawn twice gets a different colour, whereas an opaque draw hides the mistake.

Take the source (200, 100, 50) over the destination (40, 80, 120) with One for both factors. The right result is 0xF0B4AA. If the rasterizer drew pixel (2, 2) once per triangle, that pixel would saturate to 0xFFFFDC, yet Blend would still return 0xF0B4AA from (1, 1) and the test would pass. With every pixel compared to (1, 1), the same fault fails and the message names pixel 2, 2. The comparison also helps when Blend is given R5G6B5, since a dither pattern would show up as differences between neighbouring pixels.

The spare byte has a similar hole. The present comment says that it stays 0 whatever the alpha, but the check below it reads one byte after one draw with alpha 0x40 and blending off. ReadRgb returns 0x00RRGGBB, so a blended draw that stored 0x40 in the spare byte would go unnoticed. The surface's documented contract is that this byte is kept 0, so I can expect it after blended draws too. It has to be checked only for X8R8G8B8, because a 16-bit pixel has no such byte.

I put both checks into one small helper, UniformRgb, which returns the colour so that callers compare it just as they do now. Repeating the loops in Blend and in the test with blending off would invite the two to drift apart. Comparing against a reference image is heavier than a flat rectangle deserves, and Capture keeps only RGB, so it would miss the spare byte anyway. Keeping (1, 1) as the pixel the others are compared with means that Blend returns the same value as before and the expected colours stay valid.

For the draw with blending off I use alphas 0x00, 0x40 and 0xFF, each on a fresh target, and all three must give 0xC86432. Alpha 0x00 would expose a path that skips transparent pixels, because 0x285078 would remain. Alpha 0xFF sets every bit that could leak into the spare byte. The old checks at (2, 2) with alpha 0x40 are still covered, since the helper visits that pixel. A flat vertex colour should interpolate to the same value everywhere, so an exact comparison without tolerance is right.

@@ -7,7 +7,25 @@
 namespace
 {
 
-/// Draws the source (by default (200, 100, 50), alpha 64) over the destination (40, 80, 120); returns the pixel.
+/// The colour of a target that must hold one colour: each pixel that differs from (1, 1), and each
+/// spare byte of a 32-bit target that is not 0, fails the test.
+std::uint32_t UniformRgb(const ColourSurface& target)
+{
+    const std::uint32_t rgb = target.ReadRgb(1, 1);
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+        {
+            EXPECT_EQ(target.ReadRgb(x, y), rgb) << "pixel " << x << ", " << y;
+            if (target.Format() == ColourFormat::X8R8G8B8)
+            {
+                EXPECT_EQ(target.Row(y)[x * 4 + 3], 0) << "spare byte of pixel " << x << ", " << y;
+            }
+        }
+    return rgb;
+}
+
+/// Draws the source (by default (200, 100, 50), alpha 64) over the destination (40, 80, 120); returns the
+/// colour, which every pixel must share.
 std::uint32_t Blend(BlendFactor source, BlendFactor destination, ColourFormat format = ColourFormat::X8R8G8B8,
                     std::uint32_t sourceColour = 0x40C86432)
 {
@@ -19,7 +37,7 @@
     device.States().sourceBlend = source;
     device.States().destinationBlend = destination;
     DrawRect(device, 0, 0, 4, 4, sourceColour);
-    return target.ReadRgb(1, 1);
+    return UniformRgb(target);
 }
 
 } // namespace
@@ -60,14 +78,17 @@
     EXPECT_EQ(Blend(BlendFactor::One, BlendFactor::One, ColourFormat::X8R8G8B8, 0xFFF0C8A0), 0xFFFFFFu);
     EXPECT_EQ(Blend(BlendFactor::One, BlendFactor::InverseDestinationColour), 0xEA9B72u);
 
-    ColourSurface target(4, 4, ColourFormat::X8R8G8B8);
-    Device device(1);
-    SetUpFlat(device, target);
-    device.Clear(ClearColour, 0xFF285078, 1.0f, 0);
-    DrawRect(device, 0, 0, 4, 4, 0x40C86432);
-    EXPECT_EQ(target.ReadRgb(2, 2), 0xC86432u);
-    // The spare byte of a 32-bit target stays 0 whatever the alpha.
-    EXPECT_EQ(target.Row(2)[2 * 4 + 3], 0);
+    // With blending off the alpha changes neither the colour nor the spare byte, which stays 0.
+    for (const std::uint32_t alpha : {0x00u, 0x40u, 0xFFu})
+    {
+        SCOPED_TRACE(alpha);
+        ColourSurface target(4, 4, ColourFormat::X8R8G8B8);
+        Device device(1);
+        SetUpFlat(device, target);
+        device.Clear(ClearColour, 0xFF285078, 1.0f, 0);
+        DrawRect(device, 0, 0, 4, 4, (alpha << 24) | 0xC86432u);
+        EXPECT_EQ(UniformRgb(target), 0xC86432u);
+    }
 }
 
 TEST(RasterBlend, SixteenBitTargetRoundsChannelsWithoutDither)
